The drawn ground can go out of date when a terrain changes while the game runs. On larger height fields, raising or lowering a few samples often leaves the old surface on screen. On a field of any size, moving a flattened point across ground that is already level leaves the worn tracks painted in their old place.

The picture should follow a change to any height sample, to the position of any flattened point, and to the flatten radius. Otherwise players see ground that disagrees with the terrain's own data. A terrain that has not changed must still avoid a rebuild and an upload.

The cached chunk meshes of a terrain are reused as long as `cache.terrain` still points at the same component and `cache.signature` equals the freshly computed `sig`. So `sig` alone decides whether a live terrain gets new meshes. Any mesh input that does not reach `sig` can change without the picture following, and two kinds of input are in that position today.

The first is the height samples. The loop advances by `stride`, which is `h.size() / 2048` with a minimum of 1. From 4096 samples upwards the stride is at least 2, and the samples between two steps are never read. This is not limited to huge maps: the default grid in `Terrain` is 65 x 65, which gives 4225 samples and a stride of 2, so changing a height at an odd index has no effect on `sig`.

A larger field shows it more clearly. A 257 x 257 grid has 66049 samples and a stride of 32. Suppose a game raises the sample at (100, 100) and its eight neighbours. The centre has index 100 * 257 + 100 = 25800, which leaves a remainder of 8 when divided by 32. The indices of the nine samples leave remainders from 6 to 10, so the loop visits none of them. `sig` comes out the same, the condition is false and the bump is never drawn. With the stride gone, all nine new values enter the signature, so it changes and the meshes are built again.

The second kind is the flattened points. Only `flattenAt.size()` is mixed in, not where the points are, and `flattenRadius` is missing altogether. Often this does no harm, because moving a point reshapes the ground and the heights give it away. But the chunk meshes also carry worn tracks painted around the flattened points, and those can move while every height stays as it is.

Take a level field at height 0 with one point that moves from (20, 0, 20) to (30, 0, 20). The heights are identical before and after, and the size of the list is 1 both times, so the present signature is equal and the track stays where it was. Once the coordinates are mixed in, the bits of 20 and 30 differ in x, the signature differs and the tracks are painted again. I include the radius for the same reason: the painting probably depends on it, and if it does not, the cost is one unneeded rebuild when someone changes the radius.

The simplest cure for the heights is to read all of them. For the 257 x 257 field this means 66049 steps a frame instead of 2065. Each step is a xor and a multiplication on memory that is read in order, so I expect well under a millisecond, though that is an estimate and not a measurement. The stride saved that time by giving up the one thing the signature is for, and I don't think that is a good trade.

I considered keeping the stride and shifting its starting offset from frame to frame, so that every sample is visited eventually. That would need a separate signature for each offset, and an edit would show up some frames late. I also considered a version counter on the terrain, but `heights` and `flattenAt` are public fields that any code can write directly, so nothing could be relied on to bump the counter. Comparing contents is the method that fits the way this component is used.

Folding two heights into one 64-bit step would halve the work, but it has a trap. The sign bit of the second height would land in bit 63, and multiplying by an odd number modulo 2^64 leaves a difference in that bit exactly where it is. Negating two such heights would then cancel out and give the old signature. With one 32-bit pattern per step, a sign change starts at bit 31 and spreads upwards, so I keep one height per step.

The mixing step itself is sound and I leave its constants alone. A xor with a given value can be undone, and so can a multiplication by an odd constant modulo 2^64. It follows that two inputs of the same shape that differ in a single height always end in different signatures. Several simultaneous changes could in theory collide, but with 64 bits that is remote enough to accept. Floats go in by their bit patterns, as they do now, so a NaN compares equal to itself and does not cause a rebuild every frame.

With more inputs to cover, the lambda and the shared `bits` variable become clumsy, so I move the folding into a small class and the list of inputs into one function next to the detail constants. Whoever later gives the mesh builder another input then has one obvious place to add it. The comments that describe the signature have to change too, since they promise a short loop and name only dimensions, cell size and heights. The signature lives only in the cache in memory, so the order in which values are mixed is free to change.

There is one consequence to know about. A game that reshapes the ground every frame now triggers a rebuild every frame, where the stride used to hide many of those changes. That is the correct result, since the picture was wrong before, but continuous sculpting of a large map will cost more than it appeared to. An empty sample list, which `samples()` returns for a grid smaller than 2 x 2, contributes a size of 0 and no heights, as today.

A test should pin down three things: changing one odd-indexed height on a 65 x 65 terrain brings a new upload, moving a flattened point on level ground does too, and drawing an unchanged terrain twice uploads its chunks once. Since the signature is internal, such a test probably has to go through the renderer with GL functions that count buffer uploads.

@@ -1,7 +1,8 @@
 // The world renderer's ground: each Terrain's surface cut into chunks at three levels of detail,
-// rebuilt when its height field changes, culled chunk by chunk.
+// rebuilt when its height field or its flattened points change, culled chunk by chunk.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,30 +23,57 @@
 // These limits are compared with the near edge of a chunk's bounding sphere, not with its centre.
 constexpr float Lod1Distance = 50.f, Lod2Distance = 140.f;
 
+// Folds the inputs of a terrain's meshes into one number. A step is a xor and a multiplication by
+// an odd constant, and both can be undone: inputs that differ in a single step never end on the
+// same number.
+class MeshSignature {
+public:
+    void addInteger(uint64_t v) { value_ = (value_ ^ v) * 1099511628211ull; }
+    // By its bits: the smallest change counts, and a NaN equals itself. One float a step; packed
+    // in pairs, two changes of sign could cancel out in the top bit.
+    void addFloat(float f) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof(bits));
+        addInteger(bits);
+    }
+    void addPoint(Vec3 p) {
+        addFloat(p.x);
+        addFloat(p.y);
+        addFloat(p.z);
+    }
+    uint64_t value() const { return value_; }
+
+private:
+    uint64_t value_ = 1469598103934665603ull;
+};
+
+// Covers every height, since a change to a single sample must show. The flattened points count on
+// their own too: tracks are painted around them, and on level ground they move without changing
+// a height.
+uint64_t terrainSignature(const Terrain& terrain) {
+    MeshSignature sig;
+    sig.addInteger(uint64_t(terrain.width));
+    sig.addInteger(uint64_t(terrain.depth));
+    sig.addFloat(terrain.cellSize);
+    const std::vector<float>& heights = terrain.samples();
+    sig.addInteger(heights.size());
+    for (float h : heights)
+        sig.addFloat(h);
+    sig.addFloat(terrain.flattenRadius);
+    sig.addInteger(terrain.flattenAt.size());
+    for (const Vec3& p : terrain.flattenAt)
+        sig.addPoint(p);
+    return sig.value();
+}
+
 }  // namespace
 
-// Finds or builds the chunk meshes of one terrain. A running hash of its dimensions, cell size and
-// heights stands for the height field, so an unchanged terrain costs a short loop instead of a
-// rebuild and an upload.
+// Finds or builds the chunk meshes of one terrain. A signature of its dimensions, cell size,
+// heights and flattened points stands for the meshes, so an unchanged terrain costs one pass over
+// its samples instead of a rebuild and an upload.
 SceneRenderer::TerrainCache& SceneRenderer::terrainCache(const Terrain& terrain) {
     TerrainCache& cache = terrains_[&terrain];
-    const std::vector<float>& h = terrain.samples();
-    uint64_t sig = 1469598103934665603ull;
-    auto mix = [&](uint64_t v) { sig = (sig ^ v) * 1099511628211ull; };
-    mix(uint64_t(terrain.width));
-    mix(uint64_t(terrain.depth));
-    uint32_t bits = 0;
-    std::memcpy(&bits, &terrain.cellSize, 4);
-    mix(bits);
-    mix(h.size());
-    mix(terrain.flattenAt.size());
-    // Bounds the hashing on large fields: 66049 heights give a stride of 32, so 2065 of them are
-    // mixed in. Below 4096 heights the stride is 1 and each one counts.
-    const size_t stride = std::max<size_t>(1, h.size() / 2048);
-    for (size_t i = 0; i < h.size(); i += stride) {
-        std::memcpy(&bits, &h[i], 4);
-        mix(bits);
-    }
+    const uint64_t sig = terrainSignature(terrain);
     if (cache.terrain.get() != &terrain || cache.signature != sig) {
         cache.terrain = const_cast<Terrain*>(&terrain);
         cache.signature = sig;
